The tests for the page's `auth` argument only check what `read_auth` returns. `installer::take_auth`, which the command table is meant to use, promises the same reading and a kept object that `read_auth` reads back as written, but nothing here holds it to that. Please extend these tests so that the accepted, refused and deeply nested inputs are checked through `take_auth` too, including secrets that need escaping when written. Also check that other keys are dropped and that the written form is stable. A password altered on the way would fail only at login.

The loop over the cases calls `installer::read_auth(c.json)` and compares `kind`, `secret` or the error text. The nesting test does the same for its two inputs. Both therefore pin down the reader that fills an `Auth`, and neither says anything about `take_auth`. The header declares `take_auth` as the same reading for the command table. It keeps the object {"kind", "secret"}, and `read_auth` must read that object back as written.

That promise has two halves that can break separately. `take_auth` could accept or refuse something that `read_auth` treats differently, or it could accept the right input and keep the wrong thing. Examples of the second are an array left as an array, a leftover `port`, or a secret whose escapes do not survive being written. `take_auth` is probably built on `read_auth`, which would make the first kind of failure unlikely today, but a test should not depend on that. I don't know whether another test file covers any of this, so that remains to be checked. This is still the natural place for it, because the accepted and refused shapes are already listed here.

I could write a second table for `take_auth`, but it would repeat the same inputs and the same error texts, and the two tables would drift apart. Since the contract is "the same reading", the better expression is to send each existing case through both functions. A row added later for `read_auth` is then automatically a row for `take_auth`. The existing `read_auth` checks stay as they are, and the new checks run after them in each branch.

Two small helpers carry the new checks, because the table loop and the nesting test both need them. `expect_kept` takes the text and the expected strings. It requires `take_auth` to succeed, compares the kept value with an object holding exactly those two keys, writes it with `json::write`, and reads the result back through `read_auth`. `expect_not_taken` requires failure and compares the error text. Each check streams the input text, so a failure inside a helper still names the case that caused it.

The kept value is compared as a whole object, not key by key. Looking up only `kind` and `secret` would let an extra key pass unnoticed, and an extra key is one of the faults I want to catch. I use `EXPECT_TRUE` on the comparison and print the value with `json::write`, so the failure message shows the program's own compact form and does not depend on how the test library prints a JSON value.

The round trip only means something if some secrets need escaping. The neighbouring accepted rows hold an empty secret, a path with spaces and a plain path, and none of these exercises the writer's escapes. I therefore add three rows: quotes with a newline and a backslash, a control character with an accented letter and a surrogate pair, and an array whose secret holds a tab and U+007F. They also sharpen the `read_auth` checks, since the decoded bytes are compared there as well.

Take `{"kind":"password","secret":"\u0001\u00e9\ud83d\ude00"}`. `read_auth` should give the bytes 01, C3 A9 and F0 9F 98 80. With the present lines, even if this row existed, the loop would stop at that comparison. With the new lines, `take_auth` must keep the same bytes, and reading the written object must return them again. If the writer and the reader disagreed on any of those characters, the second comparison of `secret` would fail. I write the expected string as hex escapes so that it does not depend on the source encoding.

The nesting test needs the same treatment, because its distinction could easily be lost in `take_auth`. If that function parsed the whole text into a value first, 200 nested arrays under `x` would be refused, although that key is not read. I give the two inputs names so that both functions receive identical text. The first must be kept as `key` and `/k`, and the second must fail with "recursion limit exceeded" from both.

One more test fixes the written form itself. With the text ` { "secret" : "pw", "port" : 2222, "kind" : "password" } `, the present tests would at most say what the two strings are. The new test requires `json::write` of the kept value to be `{"kind":"password","secret":"pw"}`. This follows from the JSON header: `Value` keeps its keys sorted, and the compact form has no white space. Taking that text again must produce the same text.

The inputs of that test cover the different routes to one form: the plain object, reordered keys with an extra one, repeated keys, and the array. In the repeated case the first `kind` is the number 5 and the first `secret` is `old`. The header says a later duplicate replaces an earlier one and that values are only skipped until they are parsed, so the 5 must not cause an error. I avoid a slash in this secret, because the exact text would then also depend on how the writer treats slashes, which is a separate question.

Only the tests change, so no behaviour moves. The opening comment now has to mention what is kept as well as what is read. The file also uses `std::string` directly, and the helpers add `std::string_view`, so I include both standard headers explicitly. The new expectations come from the headers' stated contracts, and running the suite still has to confirm them.

@@ -1,5 +1,9 @@
-// The page's `auth` argument: every shape the reader accepts or rejects, with its text.
+// The page's `auth` argument: every shape the reader accepts or rejects, with its text,
+// and what is kept of one that is taken for the command table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "installer/auth.hpp"
@@ -12,6 +16,27 @@
     const char* secret;  // expected on success
     const char* error;   // expected on failure (nullptr: success)
 };
+
+// take_auth keeps the two strings and no other key, and read_auth reads the written
+// form of what was kept back as the same two.
+void expect_kept(std::string_view text, const std::string& kind, const std::string& secret) {
+    auto taken = installer::take_auth(text);
+    ASSERT_TRUE(taken.ok()) << text << " -> " << taken.error();
+    const json::Value expected = {{"kind", kind}, {"secret", secret}};
+    const std::string written = json::write(*taken);
+    EXPECT_TRUE(*taken == expected) << text << " -> " << written;
+    auto again = installer::read_auth(written);
+    ASSERT_TRUE(again.ok()) << text << " -> " << again.error();
+    EXPECT_EQ(again->kind, kind) << text;
+    EXPECT_EQ(again->secret, secret) << text;
+}
+
+// take_auth refuses the text with this error.
+void expect_not_taken(std::string_view text, const std::string& error) {
+    auto taken = installer::take_auth(text);
+    ASSERT_FALSE(taken.ok()) << text;
+    EXPECT_EQ(taken.error(), error) << text;
+}
 
 TEST(InstallerAuth, ReadsObjectsArraysAndRejectsEverythingElseWithTheReadersWords) {
     const Case cases[] = {
@@ -29,6 +54,11 @@
         {R"(["key","\ud800"])", nullptr, nullptr, "unexpected end of hex escape"},
         {R"({"kind":"","secret":""})", "", "", nullptr},
         {R"({"kind":" Key ","secret":"  /path with spaces  "})", " Key ", "  /path with spaces  ", nullptr},
+        // Secrets that have to be escaped again when what was kept is written.
+        {R"({"kind":"password","secret":"say \"hi\"\n\\"})", "password", "say \"hi\"\n\\", nullptr},
+        {R"({"kind":"password","secret":"\u0001\u00e9\ud83d\ude00"})", "password",
+         "\x01\xc3\xa9\xf0\x9f\x98\x80", nullptr},
+        {R"(["password","\t\u007f"])", "password", "\t\x7f", nullptr},
         {R"(["key","/home/u/.ssh/id"])", "key", "/home/u/.ssh/id", nullptr},
         {R"({"secret":"pw"})", nullptr, nullptr, "missing field `kind`"},
         {R"({"kind":"password"})", nullptr, nullptr, "missing field `secret`"},
@@ -64,9 +94,11 @@
             ASSERT_TRUE(auth.ok()) << c.json << " -> " << auth.error();
             EXPECT_EQ(auth->kind, c.kind) << c.json;
             EXPECT_EQ(auth->secret, c.secret) << c.json;
+            expect_kept(c.json, c.kind, c.secret);
         } else {
             ASSERT_FALSE(auth.ok()) << c.json;
             EXPECT_EQ(auth.error(), c.error) << c.json;
+            expect_not_taken(c.json, c.error);
         }
     }
 }
@@ -75,13 +107,17 @@
 // one that is read, it is refused in the reader's words.
 TEST(InstallerAuth, NestingMattersOnlyInTheKeysThatAreRead) {
     const std::string deep = std::string(200, '[') + std::string(200, ']');
-    auto skipped = installer::read_auth(R"({"kind":"key","x":)" + deep + R"(,"secret":"/k"})");
+    const std::string beside = R"({"kind":"key","x":)" + deep + R"(,"secret":"/k"})";
+    auto skipped = installer::read_auth(beside);
     ASSERT_TRUE(skipped.ok()) << skipped.error();
     EXPECT_EQ(skipped->kind, "key");
     EXPECT_EQ(skipped->secret, "/k");
-    auto refused = installer::read_auth(R"({"kind":"key","secret":)" + deep + "}");
+    expect_kept(beside, "key", "/k");
+    const std::string inside = R"({"kind":"key","secret":)" + deep + "}";
+    auto refused = installer::read_auth(inside);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "recursion limit exceeded");
+    expect_not_taken(inside, "recursion limit exceeded");
 }
 
 // The words for a value already parsed match what the reader says when it meets the
@@ -98,4 +134,21 @@
     }
 }
 
+// However the page wrote it, the same `auth` is kept in one written form, and taking
+// that form again changes nothing.
+TEST(InstallerAuth, KeepsOneWrittenFormOfWhatItTakes) {
+    const std::string form = R"({"kind":"password","secret":"pw"})";
+    for (const char* text : {R"({"kind":"password","secret":"pw"})",
+                             R"( { "secret" : "pw", "port" : 2222, "kind" : "password" } )",
+                             R"({"kind":5,"secret":"old","x":"\udfff","secret":"pw","kind":"password"})",
+                             R"(["password","pw"])"}) {
+        auto taken = installer::take_auth(text);
+        ASSERT_TRUE(taken.ok()) << text << " -> " << taken.error();
+        EXPECT_EQ(json::write(*taken), form) << text;
+    }
+    auto again = installer::take_auth(form);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(json::write(*again), form);
+}
+
 }  // namespace
